Wide polylines are meant to keep square ends where two straight segments meet at a turn sharper than 29 degrees. That fails when the two segments lie on either side of the +Y direction from the shared vertex: the turn counts as a wide one and is mitred, which gives a long spike. The same corner should be treated alike whichever way it points in the drawing.

The sharp-turn test in `mitre` takes two bearings from `DirectionAngle`, one from the shared vertex to the far end of this segment and one to the far end of the neighbour, and compares the absolute difference with 29. `DirectionAngle` measures from +Y and returns a value in [0, 360), so it jumps from just under 360 to 0 exactly at +Y. Two directions that straddle +Y therefore get bearings at opposite ends of the range. Their plain difference is then close to 360 instead of close to 0, the early return is missed, and a mitre is attempted on a corner that should stay square.

Take a V with the shared vertex at (0,0) and far ends at (1,10) and (-1,10). The present bearings are about 5.71 and 354.29, so the difference is about 348.58 and the test lets the mitre go ahead. With a half width of 1 on both segments, the offset edges of this V meet about 10.05 units from the vertex, which is as far away as the far ends themselves. Turn the same V upside down, with far ends at (1,-10) and (-1,-10), and the bearings are about 174.29 and 185.71. The difference is now about 11.42 and the corners stay square, so the result depends only on which way the corner points.

I could keep the bearings and fold any difference above 180 back with 360 minus it. That works, but it keeps a helper with a jump in it only to repair the jump at the call. What the test needs is the angle between two directions, and `atan2` of the absolute cross product and the dot product gives that directly in [0, 180]. For both V shapes the cross product has magnitude 20 and the dot product is 99, so both give about 11.42 degrees and both return early. I replace `DirectionAngle` with this helper, because the mitre test is the only place that needs it.

The threshold and its strict comparison stay at 29. Corners that are really wide still pass the test: far ends at (1,1) and (-1,1) have bearings 45 and 315, a difference of 270 today, and the new angle is 90, so they are mitred either way. The order of the two far ends does not matter because the cross product is taken as an absolute value. If a neighbour has no length in XY, both products are 0 and `atan2` returns 0, so the corner is left square, which is a sensible answer when there is no direction to mitre against.

A test should build a wide open polyline through (-1,10), (0,0), (1,10) with width 2 and check that no corner from `BuildWidthPolygons` lies near (0,-10.05). Mirroring the vertices in Y should give quadrilaterals of the same shape, also with square ends. A right-angled corner that straddles +Y should still be mitred, so that the test also catches a fix that turns off too many mitres.

@@ -55,11 +55,17 @@
   return {cx, cy, std::hypot(midX - cx, midY - cy), a1, a2};
 }
 
-// A bearing in degrees measured from +Y towards +X, in [0, 360); from (0,0) to (1,0) it is 90.
-double DirectionAngle(const TPoint3& from, const TPoint3& to) {
-  double a = RadToDeg(std::atan2(to.X - from.X, to.Y - from.Y));
-  if (a < 0) a += 360;
-  return a;
+// The angle in degrees between the directions from `apex` to a and from `apex` to b in XY, in
+// [0, 180]. It depends on neither the order of a and b nor where the two point: seen from (0,0),
+// (1,10) and (-1,10) are about 11.4 degrees apart, and so are (1,-10) and (-1,-10).
+double AngleBetween(const TPoint3& apex, const TPoint3& a, const TPoint3& b) {
+  const double ax = a.X - apex.X, ay = a.Y - apex.Y;
+  const double bx = b.X - apex.X, by = b.Y - apex.Y;
+  // The cross product grows with the sine of the angle and the dot product with its cosine, both
+  // by the same factor. A direction of no length gives 0.
+  const double cross = ax * by - ay * bx;
+  const double dot = ax * bx + ay * by;
+  return RadToDeg(std::atan2(std::fabs(cross), dot));
 }
 
 // Intersection of the lines p + t*d and q + s*e in XY; false when parallel.
@@ -821,9 +827,9 @@
         const TPoint3& farThis = atStart ? b : a;
         const TPoint3& farOther = atStart ? oa : ob;
         // When the two far ends lie within 29 degrees of each other as seen from the shared
-        // vertex, the corners keep their square ends.
-        if (std::fabs(DirectionAngle(shared, farThis) - DirectionAngle(shared, farOther)) < 29)
-          return;
+        // vertex, the corners keep their square ends: with equal widths a mitre at 29 degrees
+        // already reaches about four half widths from the vertex, and a sharper one further.
+        if (AngleBetween(shared, farThis, farOther) < 29) return;
         auto [ows, owe] = halfWidths(ov);
         const double odx = ob.X - oa.X, ody = ob.Y - oa.Y;
         const double olen = std::hypot(odx, ody);
